The GETXML device-name tests run a competing change only after a read of a logical drive has been answered, so the moment just before the read, when GETXML is about to ask about a drive that is already gone, goes untried. The only deletion takes the highest-numbered drive, so no drive follows the one that goes. The listing taken after the change is used for its drive numbers only, and its devices are never checked. Please cover both moments for a deletion and a RAID volume, cover deleting a drive in the middle, and check the devices once the change has settled.

The parameterized test runs GETXML in its own process and lets a second process change the logical drives at a chosen read of a drive's information. That read is chosen by `follows`, and the change is started from `setFibAnsweredHook`. The change therefore always lands after the controller has answered the read, and GETXML goes on with an answer that is already stale.

The other side of the same read is a different situation. If the change lands just before the controller handles the request, GETXML may already know that the drive exists, but the read itself reports the new state. The code then has to cope with a drive that vanishes between learning of it and asking about it. No present case produces that, because every case uses the answered hook.

The transport already offers what I need. `SimHostIo` declares `setFibHook` beside `setFibAnsweredHook`, with the same `FibMoment` argument, and it is documented as being called outside every lock that the handling takes, so that another process can change the controller right then. `runHere` also resets both hooks when it finishes, so using the earlier one leaves nothing behind for the next run.

I make the moment a field of `ListingCase`, an enum with `BeforeRead` and `AfterRead`, and let a small function `setReadHook` choose the hook. The counting run and the racing runs must use the same hook, otherwise `reads` counts one kind of moment while `k` selects another. Passing `t.moment` to the one function in both places guarantees that.

A cross product of all changes and both moments through `::testing::Combine` would also work, but it would rename the existing tests and run each change twice. The file says that each case is a test of its own because of the time allowed per test, so I prefer to add cases deliberately. The earlier moment matters most where a drive loses its disk, so a deletion and a RAID volume get it, and the creation keeps the moment it has.

The existing expectations should hold at the earlier moment too. Before read k and after read k differ by that single read, and everything GETXML asks later sees the same changed controller in both. No drive may be named by `/dev/sda`, no two drives may share a disk, and an untouched drive that is listed keeps its device. The loop also still ends properly: the moment before the first read is earlier than any moment after one, so GETXML probably lists the changed state there if it does so after a read.

The second gap is which drive goes. The `Delete` case removes drive 2, with drives 0 and 1 untouched, and `before` is asserted to hold exactly three drives. Nothing is numbered above the deleted drive, so a mistake that shifts devices onto later drives cannot show. Deleting drive 1 with 0 and 2 untouched puts a surviving drive on each side of the gap.

Suppose, for illustration, that `before` is 0=/dev/sdb, 1=/dev/sdc, 2=/dev/sdd. With the present deletion of drive 2, the settled numbers are 0 and 1, and a listing that moved each later drive to the previous device would look perfect. With drive 1 deleted, such a mistake would give 2=/dev/sdc, and the comparison with `before.at(2)`, which is /dev/sdd, would fail.

The third gap is the listing taken on the first root after `succeed(t.change)`. Today its output is reduced to `changedListing`, a vector of numbers, and the device names are thrown away. If that quiet listing named a drive by `/dev/sda`, this use of it would not notice. I keep the whole map as `settled` and apply `expectEachDiskItsDrivesOwn` to it, with the output as its message text.

The untouched drives can be held to a stricter rule in that listing. During the race, a missing untouched drive is tolerated by the `names.count(drive) != 0` test, and I leave that alone, since a listing taken while things change may be incomplete. Once the change is over there is no such excuse, so `expectListedAsBefore` requires each untouched drive to be present and to have the device it had in `before`. For the middle deletion, that means drives 0 and 2 with their old names.

I also want to know that the race itself leaves no trace. After the loop, `where_` is still the root of the last racing run, where GETXML and the change ran together. One more GETXML there should give the same map as `settled`, which comes from a root where the change ran with no listing beside it. Both roots start from the same state, and the change is the same command, so the host should probably hand out the same disk names, including the one for a newly created drive.

I run that comparison once after the loop and not once per read. A run for every `k` would add another process to every iteration, and the number of iterations grows with the number of reads. The last root is also the most useful one, because there the change came early enough for the listing to show its result. If the loop never gets that far, the existing expectation on `listedAsChanged` still reports it.

With the whole map kept, the loop needs the numbers of two maps, so `listedDrives` replaces the two hand-written loops that collected them. The comparison that ends the loop keeps its meaning: it is still about drive numbers, because a racing listing may rightly show no device for a drive whose name it looked up at a bad moment. Comparing names there would demand more than the file promises.

The trace text has to follow the moment as well. It says "after read 2 of 5" today for k = 2 and five reads, and for the new cases it should say "before read 2 of 5", otherwise a failure would point at the wrong place. The comments that speak of one hook and of the time after a read need the same correction. The existing case names stay as they are, and their commands, followed drives and untouched drives are unchanged.

@@ -3,7 +3,8 @@
 // (deleted, or taken from the host by a RAID volume) is named by no device,
 // never by the host's own disk (/dev/sda), nor by a disk another logical
 // drive of the same listing holds. The moment is forced through the
-// transport's test hook, after each read of a logical drive's information.
+// transport's test hooks, before or after each read of a logical drive's
+// information.
 #include "DescribedRootTest.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,25 @@
         const auto [was, fresh] = named.emplace(name, number);
         EXPECT_TRUE(fresh) << name << " names logical drives " << was->second << " and " << number << ": "
                            << listing(names);
+    }
+}
+
+// The numbers of the drives a listing holds, in their order.
+std::vector<unsigned> listedDrives(const std::map<unsigned, std::string>& names)
+{
+    std::vector<unsigned> numbers;
+    for (const auto& [number, name] : names)
+        numbers.push_back(number);
+    return numbers;
+}
+
+// Each drive of `untouched` is listed, named by the device it had before.
+void expectListedAsBefore(const std::vector<unsigned>& untouched, const std::map<unsigned, std::string>& before,
+                          const std::map<unsigned, std::string>& names)
+{
+    for (unsigned drive : untouched) {
+        ASSERT_EQ(names.count(drive), 1u) << "logical drive " << drive << " is missing: " << listing(names);
+        EXPECT_EQ(names.at(drive), before.at(drive)) << drive << ": " << listing(names);
     }
 }
 
@@ -75,19 +95,35 @@
     }
 };
 
+// Where the change lands beside a read: before the controller handles it, so
+// that the read itself sees the change, or once it is answered, so that
+// GETXML goes on with what no longer stands.
+enum class Moment { BeforeRead, AfterRead };
+
+// Has the transport call `act` at `moment` of each request it carries.
+void setReadHook(vyn::hostsim::SimHostIo& io, Moment moment, const vyn::hostsim::SimHostIo::FibHook& act)
+{
+    if (moment == Moment::BeforeRead)
+        io.setFibHook(act);
+    else
+        io.setFibAnsweredHook(act);
+}
+
 // GETXML runs in this process; the change runs in a process of its own
-// right after one of GETXML's reads of the information of a logical drive
-// the change takes or makes (a run of GETXML alone on a copy of the root
-// counts them): the last such read first, then each one before, until
-// GETXML lists the drives as they stand after the change, where the change
-// came before GETXML read what it lists. Whatever GETXML lists, no drive is
-// named by /dev/sda or by a disk another listed drive holds, and the drives
-// the change leaves alone keep their devices.
+// right before or right after one of GETXML's reads of the information of a
+// logical drive the change takes or makes (a run of GETXML alone on a copy
+// of the root counts them): the last such read first, then each one before,
+// until GETXML lists the drives as they stand after the change, where the
+// change came before GETXML read what it lists. Whatever GETXML lists, no
+// drive is named by /dev/sda or by a disk another listed drive holds, and the
+// drives the change leaves alone keep their devices. A GETXML once both are
+// over lists what it lists after the change alone.
 struct ListingCase {
     const char* name;
     Words change;
-    std::vector<uint32_t> changed;    // the drives whose reads it follows
+    std::vector<uint32_t> changed;    // the drives beside whose reads it runs
     std::vector<unsigned> untouched;  // drives whose device stays
+    Moment moment;                    // on which side of the read it runs
 };
 
 // Each case is a test of its own, so that ctest runs them side by side
@@ -112,25 +148,28 @@
     std::filesystem::copy(made, where_, std::filesystem::copy_options::recursive);
     ::setenv("VYN_HOST_ROOT", where_.c_str(), 1);
     runHere({"GETXML"}, [&](vyn::hostsim::SimHostIo& io) {
-        io.setFibAnsweredHook([&](const vyn::hostsim::SimHostIo::FibMoment& m) { reads += follows(m) ? 1 : 0; });
+        setReadHook(io, t.moment,
+                    [&](const vyn::hostsim::SimHostIo::FibMoment& m) { reads += follows(m) ? 1 : 0; });
     });
     ::setenv("VYN_HOST_ROOT", made.c_str(), 1);
     where_ = made;
     succeed(t.change);
-    std::vector<unsigned> changedListing;
-    for (const auto& [number, name] : deviceNames(run({"GETXML"}).output))
-        changedListing.push_back(number);
-
+    const std::string settledOutput = run({"GETXML"}).output;
+    const std::map<unsigned, std::string> settled = deviceNames(settledOutput);
+    expectEachDiskItsDrivesOwn(settled, settledOutput);
+    expectListedAsBefore(t.untouched, before, settled);
+
+    const std::string side = t.moment == Moment::BeforeRead ? "before" : "after";
     bool listedAsChanged = false;
     for (size_t k = reads; k > 0 && !listedAsChanged; --k) {
-        SCOPED_TRACE("after read " + std::to_string(k) + " of " + std::to_string(reads));
+        SCOPED_TRACE(side + " read " + std::to_string(k) + " of " + std::to_string(reads));
         where_ = made + "-" + std::to_string(k);
         std::filesystem::copy(made + "-alone", where_, std::filesystem::copy_options::recursive);
         ::setenv("VYN_HOST_ROOT", where_.c_str(), 1);
         size_t seen = 0;
         vyntest::ProgramRun other;
         const vyntest::ProgramRun here = runHere({"GETXML"}, [&](vyn::hostsim::SimHostIo& io) {
-            io.setFibAnsweredHook([&](const vyn::hostsim::SimHostIo::FibMoment& m) {
+            setReadHook(io, t.moment, [&](const vyn::hostsim::SimHostIo::FibMoment& m) {
                 if (follows(m) && ++seen == k)
                     other = vyntest::runVynconf(VYNCONF_PATH, where_, simulator_, t.change);
             });
@@ -143,23 +182,40 @@
                 EXPECT_EQ(names.at(drive), before.at(drive)) << drive << ": " << listing(names);
             }
         }
-        std::vector<unsigned> listed;
-        for (const auto& [number, name] : names)
-            listed.push_back(number);
-        listedAsChanged = listed == changedListing;
+        listedAsChanged = listedDrives(names) == listedDrives(settled);
     }
     EXPECT_TRUE(listedAsChanged) << "the change never came before the listing";
+    // On the root of the last run, where GETXML and the change met.
+    const std::map<unsigned, std::string> afterBoth = deviceNames(run({"GETXML"}).output);
+    EXPECT_EQ(afterBoth, settled) << listing(afterBoth) << "instead of " << listing(settled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     OsDeviceNames, ListingBesideAChange,
     ::testing::Values(
-        ListingCase{"Delete", {"DELETE", "1", "LOGICALDRIVE", "2", "noprompt"}, {2}, {0, 1}},
-        ListingCase{"RaidVolume", {"CREATE", "1", "LOGICALDRIVE", "RVOLUME", "1", "2", "noprompt"}, {1, 2}, {0}},
+        ListingCase{"Delete", {"DELETE", "1", "LOGICALDRIVE", "2", "noprompt"}, {2}, {0, 1}, Moment::AfterRead},
+        ListingCase{"DeleteBeforeRead",
+                    {"DELETE", "1", "LOGICALDRIVE", "2", "noprompt"},
+                    {2},
+                    {0, 1},
+                    Moment::BeforeRead},
+        // A drive stays on each side of the one that goes.
+        ListingCase{"DeleteMiddle", {"DELETE", "1", "LOGICALDRIVE", "1", "noprompt"}, {1}, {0, 2}, Moment::AfterRead},
+        ListingCase{"RaidVolume",
+                    {"CREATE", "1", "LOGICALDRIVE", "RVOLUME", "1", "2", "noprompt"},
+                    {1, 2},
+                    {0},
+                    Moment::AfterRead},
+        ListingCase{"RaidVolumeBeforeRead",
+                    {"CREATE", "1", "LOGICALDRIVE", "RVOLUME", "1", "2", "noprompt"},
+                    {1, 2},
+                    {0},
+                    Moment::BeforeRead},
         ListingCase{"Creation",
                     {"CREATE", "1", "LOGICALDRIVE", "Name", "R", "100", "1", "1", "4", "1", "5", "noprompt"},
                     {2},
-                    {0, 1, 2}}),
+                    {0, 1, 2},
+                    Moment::AfterRead}),
     [](const ::testing::TestParamInfo<ListingCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
